The batch benchmark compares our batch run with the pandas and matplotlib script on wall time only. Memory matters too when someone renders a paper's figures from a big run, and the benchmark says nothing about it. Please have it also report the peak memory of both programs, as medians over the same runs, with a ratio, while the time figures stay as they are.

The benchmark loop calls `TimeProcess` for each program in turn and keeps only `.seconds` from the result. `TimeProcess` returns a `ProcessRun`, which also holds `peakKb`, filled from the `ru_maxrss` that `wait4` reports for the finished child. The peak memory is therefore already measured on each run and then thrown away. The report ends with three lines of time figures, so a reader comparing the two programs on a large run learns how long each takes but not how much memory each needs.

I keep the whole `ProcessRun` of each call and collect `peakKb` next to `seconds`. This adds no process launches and leaves the alternation between the two programs alone, so both kinds of figure describe the same N runs. A separate memory pass would double the benchmark's duration for numbers I already have. An option to switch the memory figures on seems unnecessary, since they cost nothing to collect. `Median` is a template, so it takes a vector of `long` as readily as one of `double`. The two medians are taken independently, so the median time and the median peak may come from different runs, which is right for two separate quantities.

The unit needs care. The report already prints the run's size in MB as bytes divided by 1e6, while Linux gives `ru_maxrss` in units of 1024 bytes. Dividing `peakKb` by 1000 would print a figure about 2.3 percent too low beside a disk size in true decimal megabytes. I multiply by 1024 and divide by 1e6, so both MB figures mean the same thing. The memory ratio is the reference's peak divided by ours, in the same direction as the time ratio: above 1 means our batch program does better.

Suppose the median times are 0.5 s and 4.0 s, and the median peaks are 50000 and 200000 in `peakKb`. Today the report prints 0.500 s, 4.000 s and a ratio of 8.0, and the peaks are lost. With the new lines the same time figures appear in the same place, followed by 51.2 MB, 204.8 MB and a second ratio of 4.0. With `--runs 1`, each median is simply the single measured value, for memory as for time.

The memory figures go at the end of the existing lines instead of on lines of their own, which keeps each program's two results together. Anything that compares those whole lines exactly would notice the longer text, though a reader taking the first number after the label still gets the time. The opening comment describes the output as medians and one ratio, so it has to mention peak memory and the plural. A check would mainly need to pin down the conversion from 1024-byte units and the direction of the memory ratio, because the measured values themselves vary by machine.

@@ -2,9 +2,10 @@
 // (the skin and core temperature of the six parts, 85 mm at 300 dpi) from
 // one `corvane --batch` file, against a pandas + matplotlib script that reads
 // the run and writes the same twelve figures (batch_reference.py): whole
-// processes taken in turns, medians of N runs each, and their ratio. Without
-// a run: the sample run and the big benchmark run. Needs no display; needs
-// Debian's python3-pandas and python3-matplotlib.
+// processes taken in turns, the medians of N runs each for wall time and for
+// peak memory, and their ratios. Without a run: the sample run and the big
+// benchmark run. Needs no display; needs Debian's python3-pandas and
+// python3-matplotlib.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +42,25 @@
   const std::vector<std::string> reference = {"/usr/bin/python3", BATCH_REFERENCE, run, (out / "reference").string()};
   TimeProcess(corvane), TimeProcess(reference);  // the run's files in the page cache for both
   std::vector<double> mine, theirs;
+  std::vector<long> mineKb, theirsKb;
   for (int i = 0; i < runs; ++i) {
-    mine.push_back(TimeProcess(corvane).seconds);
-    theirs.push_back(TimeProcess(reference).seconds);
+    const ProcessRun a = TimeProcess(corvane);
+    const ProcessRun b = TimeProcess(reference);
+    mine.push_back(a.seconds);
+    mineKb.push_back(a.peakKb);
+    theirs.push_back(b.seconds);
+    theirsKb.push_back(b.peakKb);
   }
   const double m = Median(mine), t = Median(theirs);
+  // The peaks come in units of 1024 bytes; printed in MB of 1e6 bytes, as the
+  // run's size on disk is.
+  const double mMb = static_cast<double>(Median(mineKb)) * 1024 / 1e6;
+  const double tMb = static_cast<double>(Median(theirsKb)) * 1024 / 1e6;
   std::printf("run: %s, %.1f MB on disk; twelve PDF figures; medians of %d runs\n", run.c_str(),
               static_cast<double>(bytes) / 1e6, runs);
-  std::printf("corvane --batch            %8.3f s\n", m);
-  std::printf("pandas + matplotlib        %8.3f s\n", t);
-  std::printf("ratio                      %8.1f x\n", t / m);
+  std::printf("corvane --batch            %8.3f s  %8.1f MB peak\n", m, mMb);
+  std::printf("pandas + matplotlib        %8.3f s  %8.1f MB peak\n", t, tMb);
+  std::printf("ratio                      %8.1f x  %8.1f x\n", t / m, tMb / mMb);
 }
 }  // namespace
 
